The "/b" switch stops a compile from sending its error list to the client, but no pipeline test compiles a faulty program with it. Please cover that case: the client receives no error messages, while the result, the error file and the readable error entries stay as without the switch. Otherwise a regression there could pass unnoticed.

The switch "/b" sets `listToClient` to false in `COptionSet`, which is true by default. The existing faults test compiles `faults.ncp` with "/defpro /o /w1 /e /l /f", so it exercises only the default, where the errors go to the client. If the switch stopped working, or if it also silenced the error file, that test would still pass.

I want a second compile of the same program with the same switches plus "/b", so that any difference comes from that switch alone. The program and its definitions are written by two `dir.put` calls inside the faults test. I move them into a fixture helper, because two copies of the text could drift apart, and the comparison with the golden error file depends on both tests using the same source. I prefer a separate test to a second compile in the existing one, since each test then starts with its own folder, engine and transcript.

For the client's side I check that `transcript->inserted` contains neither "202-text" nor "190-text", the texts the test catalogue gives for messages 202 and 190. A golden transcript would also pin the heading and other output that has nothing to do with this switch. With the default switches the inserted text should carry both messages; with "/b" it should carry neither. The result must still be `kErrors` with "304-text", because hiding the list does not make the program sound.

The test must also show that the errors are still recorded, or an engine that simply lost them would pass. It therefore compares `FAULTS.ERR` with the existing `faults.ERR`, which should hold because the error file has its own flag, and it expects `engine->entry(0)` and `engine->entry(1)` to carry messages 202 and 190. I leave the listing and the rewritten source out of the new checks, since the faults test is the place for them. No new golden file is needed, and the faults test keeps its input and its checks.

@@ -43,6 +43,11 @@
   void expectGoldenFile(const std::string& file, const std::string& golden) {
     ASSERT_TRUE(platform::fs::exists(dir / file)) << file;
     expectGolden(test::readBytes(*platform::fs::findExisting(dir / file)), golden);
+  }
+  // A program with faults, and its definitions.
+  void putFaults() {
+    dir.put("faults.ncp", "* program with faults\n/PROGRAMM FAULTS\nL5:\nG01 X=10,5\nG99 X=1\nM02\n");
+    dir.put("faults.fhr", test::readBytes(dir / "golden_module.fhr"));
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -96,9 +101,22 @@
   for (const std::string& name : outputs) EXPECT_NE(test::readBytes(dir / name), "old\r\n") << name;
 }
 
+// "/b" keeps the error list from the client's output only.
+TEST_F(PipelineTest, SwitchBKeepsTheErrorListFromTheClientOnly) {
+  putFaults();
+  compile("/defpro /o /w1 /e /l /f /b", {"faults.ncp"});
+  EXPECT_EQ(transcript->resultCode, CompileResult::kErrors);
+  EXPECT_EQ(transcript->resultText, "304-text");
+  for (const char* message : {"202-text", "190-text"})
+    EXPECT_EQ(transcript->inserted.find(message), std::string::npos) << transcript->inserted;
+  expectGoldenFile("FAULTS.ERR", "faults.ERR");
+  ASSERT_GE(engine->errorCount(), 2);
+  EXPECT_EQ(engine->entry(0)->message, 202);
+  EXPECT_EQ(engine->entry(1)->message, 190);
+}
+
 TEST_F(PipelineTest, ErrorsGoToTheClientTheErrorFileListingAndTheRewrittenSource) {
-  dir.put("faults.ncp", "* program with faults\n/PROGRAMM FAULTS\nL5:\nG01 X=10,5\nG99 X=1\nM02\n");
-  dir.put("faults.fhr", test::readBytes(dir / "golden_module.fhr"));
+  putFaults();
   compile("/defpro /o /w1 /e /l /f", {"faults.ncp"});
   EXPECT_EQ(transcript->resultCode, CompileResult::kErrors);
   EXPECT_EQ(transcript->resultText, "304-text");
